The rules for where a run of pages begins and ends are spelled out by hand in several parts of the page heap. Allocation and the decommit pass each cut runs with their own code, and returning a run and decommitting one each merge neighbours with their own code. The copies already differ in how they treat dirty pages. A slip in one of them would send a later merge to the wrong descriptor. Please state each rule once and have debug builds stop when a recorded boundary is wrong. Allocation results, run lengths, list order and counters must stay as they are.

The page heap depends on one piece of redundancy. The length of a run stands in the `runLength` of its first descriptor, and the same number stands in the `precedingRunLength` of the descriptor just after the run. `returnRun` steps backwards by `precedingRunLength` and forwards by `runLength`, so the two have to agree whenever a run is cut, joined or created.

At present that agreement is maintained by hand in each place. `takeRun` cuts a run and writes the remainder field by field, and `decommitPass` repeats almost the same assignments with `keep` in place of `count`. `returnRun` joins a run with the neighbours on both sides, and `decommitPass` contains a second version of that for decommitted runs. `expand` writes the pair once more for a new run and its end marker.

The copies are not quite equal. When `decommitPass` cuts a run, it computes the dirty pages of the rest but leaves the front part's `dirtyPages` alone. If the decommit succeeds, the value is set to 0 and nothing is lost. If it fails, the front part is filed again with whatever count the longer run had.

Take a run of 100 pages with 50 dirty and a remaining budget of 40. The present lines leave a front of 40 pages and a rest of 60 pages with 10 dirty. If `decommitRange` then returns false, the front goes back into a list as 40 pages with 50 dirty. That does no damage today, because `takeRun` limits the reported count to the number of pages requested. Still, the descriptor states something impossible, and the limit in `takeRun` is what hides it.

I want one function that cuts and one that joins, both built on a third that records a length at both ends. `setRunLength` writes `runLength` at the head and `precedingRunLength` in the slot behind the run. `splitRun` calls it twice, first for the rest and then for the front. `joinRuns` calls it once for the combined length, after clearing both fields of the absorbed head.

With `splitRun`, the same 100 pages give a front of 40 pages with 40 dirty and a rest of 60 pages with 10 dirty. The rest is exactly what it is now, and the front's count no longer exceeds its length. A successful decommit still resets the front to 0, so only the failing case stores a different number. Callers receive the same run either way.

This also lets `takeRun` drop its own limit. A cut leaves the front with at most `count` dirty pages, and a run taken whole is exactly `count` pages long. A joined run gets either the front's own count or the front's length plus the back's count, so it stays within the total. For 10 pages with 6 dirty and a request for 4, the present lines report 4 dirty pages and leave 6 pages with 2 dirty, and the new lines give those same numbers.

Joining needs a single dirty rule that suits both callers. Dirty pages are recorded only as a prefix, so if the back part has any, the whole front has to count as dirty too. `returnRun` marks the returned run as wholly dirty before it merges. Joining it behind a free run therefore gives the combined length, which is what the present lines assign directly. Returning 8 pages in front of a free run of 10 with 3 dirty gives 18 pages with 11 dirty, as it does now.

For decommitted neighbours the same rule is neutral. `decommitPass` sets `dirtyPages` to 0 before it merges, and its decommitted neighbours should carry 0 as well, since that is the only way the pass makes them. Nothing is added, and the joined run keeps 0. I therefore need no separate variant for that caller.

The choice of neighbours can be shared too. `returnRun` accepts free neighbours that are committed, and `decommitPass` accepts free neighbours that are not. In both cases the neighbour has the same committed state as the run being merged, provided that a run in use is always committed, which is how `takeRun` hands them out. `joinFreeNeighbours` can therefore compare the two states instead of taking a flag. End markers are in use, so they remain a barrier.

The free lists are the one awkward part. A neighbour has to leave its list before its length changes, and `unlink` is a private member of `PageHeap`. Making the helpers members would mean changing the class declaration for something that is internal to this code. I prefer local functions over the descriptor array, with `joinFreeNeighbours` taking the unlinking step as a callable. Each caller passes a small lambda and then files the result itself, so the order of unlinking, joining and filing stays the same.

It is tempting to go further and rejoin the two parts after a failed decommit, or to commit only part of a decommitted run. Both would change run lengths that can be observed: the tests read them through `runPages` and `freeListRuns`, and the collector sizes its growth from `counts()`. I leave those policies alone. The budget, the charge for a failed decommit and the restart at the back of the list also stay as they are.

With the rule in one place, checking it is cheap. `splitRun` asserts that both parts are non-empty, and `joinRuns` asserts that the two runs adjoin and share a committed state. Free runs enter a list through `file`, so that is a good point to assert that the run is not in use and that the slot behind it records its length. These use `VX_DEBUG_ASSERT`, so builds with `NDEBUG` pay nothing. `expand` has to record the length before it files the new run, and it does.

The existing tests on merged lengths, list contents and counters should pass untouched, and they are the main protection here. A further test worth having makes the decommit fail through the fault hook when the budget cuts a run. It would check that the decommitted count stays at 0 and that a later zeroed allocation from the front part reads as zero. Returning a run between two free neighbours, in a debug build, exercises both joins and the check in `file`.

@@ -29,6 +29,81 @@
 }
 
 int32_t sentinelLink(int list) { return -1 - list; }
+
+// ---- Run boundaries ----------------------------------------------------------------
+// A run's length stands in its first descriptor and again, as precedingRunLength, in the
+// descriptor just after the run. Cutting, joining and growing all record it through
+// setRunLength. None of these functions knows the free lists: a run must be out of its list
+// before its length changes.
+
+// The slot after a run exists even for the last one, because an end marker sits there.
+void setRunLength(PageDescriptor* desc, int32_t h, uint32_t length)
+{
+    desc[h].runLength = length;
+    desc[h + static_cast<int32_t>(length)].precedingRunLength = length;
+}
+
+// Cuts the run at h after its first count pages and returns the head of the rest, a free run that
+// the caller must file. The dirty pages are shared out: 10 pages with 6 dirty, cut after 4, become
+// 4 pages with 4 dirty and 6 pages with 2 dirty.
+int32_t splitRun(PageDescriptor* desc, int32_t h, uint32_t count)
+{
+    PageDescriptor& d = desc[h];
+    VX_DEBUG_ASSERT(count > 0 && count < d.runLength);
+    const int32_t restHead = h + static_cast<int32_t>(count);
+    const uint32_t rest = d.runLength - count;
+    PageDescriptor& r = desc[restHead];
+    r.address = d.address + size_t(count) * kPageBytes;
+    r.committed = d.committed;
+    r.inUse = 0;
+    r.dirtyPages = d.dirtyPages > count ? d.dirtyPages - count : 0;
+    if (d.dirtyPages > count)
+        d.dirtyPages = count;
+    setRunLength(desc, restHead, rest);
+    setRunLength(desc, h, count);
+    return restHead;
+}
+
+// Makes the run at back part of the run at front, which must end where back begins.
+void joinRuns(PageDescriptor* desc, int32_t front, int32_t back)
+{
+    PageDescriptor& f = desc[front];
+    PageDescriptor& b = desc[back];
+    VX_DEBUG_ASSERT(front + static_cast<int32_t>(f.runLength) == back);
+    VX_DEBUG_ASSERT(f.committed == b.committed);
+    // Dirty pages are recorded only as a prefix, so any in the back part make the whole front
+    // count as dirty. 8 dirty pages before 10 with 3 dirty become 18 pages with 11 dirty; if the
+    // back has none, the count stays at 8.
+    if (b.dirtyPages)
+        f.dirtyPages = f.runLength + b.dirtyPages;
+    const uint32_t total = f.runLength + b.runLength;
+    b.runLength = 0;
+    b.precedingRunLength = 0;
+    setRunLength(desc, front, total);
+}
+
+// Joins the unfiled free run at h with the free runs on either side that share its committed
+// state, calling unlink for each of them first. Returns the head of the result, still unfiled.
+template <typename Unlink>
+int32_t joinFreeNeighbours(PageDescriptor* desc, int32_t h, Unlink unlink)
+{
+    const uint8_t committed = desc[h].committed;
+    const uint32_t before = desc[h].precedingRunLength;
+    if (before) {
+        const int32_t p = h - static_cast<int32_t>(before);
+        if (!desc[p].inUse && desc[p].committed == committed) {
+            unlink(p);
+            joinRuns(desc, p, h);
+            h = p;
+        }
+    }
+    const int32_t n = h + static_cast<int32_t>(desc[h].runLength);
+    if (!desc[n].inUse && desc[n].committed == committed) {
+        unlink(n);
+        joinRuns(desc, h, n);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -151,6 +226,8 @@
 {
     PageDescriptor& d = m_desc[index];
     const uint32_t n = d.runLength;
+    // A wrong length behind the run would send a later merge to the wrong head.
+    VX_DEBUG_ASSERT(!d.inUse && m_desc[index + static_cast<int32_t>(n)].precedingRunLength == n);
     int list;
     int32_t before;  // insert before this link
     if (!d.committed) {
@@ -236,26 +313,10 @@
             unlink(h);
             d.inUse = 1;
             m_pagesInUse += count;
-            if (d.runLength > count) {
-                // The remainder becomes a free run at h + count. From 10 pages with 6 dirty, a
-                // request for 4 leaves 6 pages with 2 dirty, and the caller is told of 4 dirty
-                // ones.
-                const uint32_t rest = d.runLength - count;
-                PageDescriptor& r = m_desc[h + count];
-                r.address = d.address + size_t(count) * kPageBytes;
-                r.runLength = rest;
-                r.precedingRunLength = count;
-                r.committed = d.committed;
-                r.dirtyPages = d.dirtyPages > count ? d.dirtyPages - count : 0;
-                r.inUse = 0;
-                // The following run must see the shorter length, or returnRun would step back to
-                // the wrong head. The slot exists even after the last run, because an end marker
-                // sits there.
-                m_desc[h + count + rest].precedingRunLength = rest;
-                d.runLength = count;
-                file(h + count);
-            }
-            dirtyPages = d.dirtyPages < count ? d.dirtyPages : count;
+            // The remainder becomes a free run at h + count.
+            if (d.runLength > count)
+                file(splitRun(m_desc, h, count));
+            dirtyPages = d.dirtyPages;  // never more than the run's length, now count
             return h;
         }
     }
@@ -365,35 +426,7 @@
     m_desc[h].inUse = 0;
     m_desc[h].dirtyPages = m_desc[h].runLength;
     // Merge with committed free neighbours only; end markers are permanently in use.
-    const uint32_t before = m_desc[h].precedingRunLength;
-    if (before) {
-        int32_t p = h - static_cast<int32_t>(before);
-        if (!m_desc[p].inUse && m_desc[p].committed) {
-            unlink(p);
-            m_desc[p].runLength += m_desc[h].runLength;
-            // Dirty pages are recorded only as a prefix. The returned part lies at the back and
-            // counts as wholly dirty, so even clean pages in front of it must be included.
-            m_desc[p].dirtyPages = m_desc[p].runLength;
-            m_desc[h].runLength = 0;
-            m_desc[h].precedingRunLength = 0;
-            h = p;
-        }
-    }
-    int32_t n = h + static_cast<int32_t>(m_desc[h].runLength);
-    if (!m_desc[n].inUse && m_desc[n].committed) {
-        // For example, 8 returned pages before a free run of 10 with 3 dirty become 18 pages with
-        // 11 dirty. If the next run has none, the count stays at 8.
-        unlink(n);
-        // The merged run is dirty up to the end of the next run's dirty pages.
-        if (m_desc[n].dirtyPages)
-            m_desc[h].dirtyPages = m_desc[h].runLength + m_desc[n].dirtyPages;
-        m_desc[h].runLength += m_desc[n].runLength;
-        m_desc[n].runLength = 0;
-        m_desc[n].precedingRunLength = 0;
-    }
-    // Whatever follows, even an end marker, must record the new length; later merges and expand
-    // both read it.
-    m_desc[h + m_desc[h].runLength].precedingRunLength = m_desc[h].runLength;
+    h = joinFreeNeighbours(m_desc, h, [this](int32_t i) { unlink(i); });
     file(h);
     decommitPolicy();
 }
@@ -438,51 +471,20 @@
                 continue;
             }
             unlink(h);
-            // Here keep counts the pages that go back to the system. With a budget of 40, a run of
-            // 100 pages with 50 dirty gives up its first 40, and the other 60, with 10 dirty, are
-            // filed at h + 40.
-            if (m_desc[h].runLength > budget) {
-                // The first budget pages go back; the rest stays a committed free run.
-                const uint32_t keep = static_cast<uint32_t>(budget);
-                const uint32_t rest = m_desc[h].runLength - keep;
-                PageDescriptor& r = m_desc[h + keep];
-                r.address = m_desc[h].address + size_t(keep) * kPageBytes;
-                r.runLength = rest;
-                r.precedingRunLength = keep;
-                r.committed = 1;
-                r.dirtyPages = m_desc[h].dirtyPages > keep ? m_desc[h].dirtyPages - keep : 0;
-                r.inUse = 0;
-                m_desc[h + keep + rest].precedingRunLength = rest;
-                m_desc[h].runLength = keep;
-                file(h + keep);
-            }
+            // The first budget pages go back; the rest stays a committed free run. With a budget of
+            // 40, a run of 100 pages with 50 dirty gives up its first 40, and the other 60, with 10
+            // dirty, are filed at h + 40.
+            if (m_desc[h].runLength > budget)
+                file(splitRun(m_desc, h, static_cast<uint32_t>(budget)));
             const uint32_t len = m_desc[h].runLength;
             if (decommitRange(m_desc[h].address, size_t(len) * kPageBytes)) {
                 m_desc[h].committed = 0;
                 m_desc[h].dirtyPages = 0;
                 m_decommitted += len;
                 budget -= len;
-                // Merge with decommitted free neighbours.
-                const uint32_t before = m_desc[h].precedingRunLength;
-                if (before) {
-                    int32_t p = h - static_cast<int32_t>(before);
-                    if (!m_desc[p].inUse && !m_desc[p].committed) {
-                        unlink(p);
-                        m_desc[p].runLength += m_desc[h].runLength;
-                        m_desc[h].runLength = 0;
-                        m_desc[h].precedingRunLength = 0;
-                        h = p;
-                    }
-                }
-                // After a split this neighbour is the committed rest, so it is left alone.
-                int32_t n = h + static_cast<int32_t>(m_desc[h].runLength);
-                if (!m_desc[n].inUse && !m_desc[n].committed) {
-                    unlink(n);
-                    m_desc[h].runLength += m_desc[n].runLength;
-                    m_desc[n].runLength = 0;
-                    m_desc[n].precedingRunLength = 0;
-                }
-                m_desc[h + m_desc[h].runLength].precedingRunLength = m_desc[h].runLength;
+                // Merge with decommitted free neighbours. After a split the following neighbour is
+                // the committed rest, so it is left alone.
+                h = joinFreeNeighbours(m_desc, h, [this](int32_t i) { unlink(i); });
                 file(h);
             } else {
                 file(h);
@@ -626,7 +628,6 @@
         m_desc[i] = PageDescriptor{};
     PageDescriptor& d = m_desc[head];
     d.address = runStart;
-    d.runLength = n;
     d.precedingRunLength = precedingLength;
     d.committed = 1;
     // Being in use stops merges from crossing the marker, and its runLength of 0 makes freeLocked
@@ -634,7 +635,8 @@
     PageDescriptor& end = m_desc[head + n];
     end.inUse = 1;
     end.committed = 1;
-    end.precedingRunLength = n;
+    // The marker is the slot after the new run, so this records the length in both.
+    setRunLength(m_desc, static_cast<int32_t>(head), n);
     m_descCount = newCount;
     if (newRegion) {
         // A contiguous run may begin in the older region's tail: with 40 pages there, the new
